The revive-count achievement icon shows a heart inside a turning arrow, but the arrowhead points back into its own stroke, and its outline cuts across the white shaft. We want a clear clockwise arrow: the head should sit at the leading end, point into the gap in the ring, and share one continuous outline with the shaft. The heart should stay as it is.

ReviveCount builds its arc from 100 to 400 degrees. AppendArc measures angles counter-clockwise on screen, as its own comment and its negated sine show, so the stroke starts just left of the top, passes the left, bottom and right sides, and ends at the upper right. The head is then a fixed triangle around arc.back() whose apex lies 8 units straight down. The comment calls this clockwise, but the path arrives there counter-clockwise, so the head points against the direction of travel.

The numbers confirm it. With centre (50, 42), radius 23 and 24 steps, the last point is about (67.6, 27.2) and the one before it about (70.4, 31.4). The stroke therefore arrives going up and to the left, while the apex sits at about (67.6, 35.2), back beside the shaft. InkedPoly also outlines the head after the white shaft is finished, so the head's ink crosses the shaft where the two should join.

I could rotate the triangle's three offsets by hand, but they would go wrong again as soon as the arc's angles changed, and the ink seam would remain. I prefer to give Pen an arrow operation that takes an open path and derives the head's direction from the last segment. It also lays the ink of both shaft and head before either fill, which is the rule ReviveCount already follows for the arc alone. The head's proportions scale from one parameter, its half width, so a caller has only one size to choose.

To keep the clockwise turn that the comment intends, I run the same arc from 400 down to 100. The ring covers the same angles, but its last segment now goes from about (41.2, 20.8) to (46.0, 19.3), a direction of roughly (0.96, -0.28). With a half width of 9 the apex lands near (54.6, 16.8), inside the 60-degree gap and well short of the arc's other end at (67.6, 27.2). The shaft keeps its widths, since 4.5 plus twice 2.25 is 9. The head becomes 15 units long instead of 14, and its ink stroke grows from 4 to 4.5 so that its border matches the shaft's. The heart call is untouched and still comes last.

The operation needs at least two points, and the last two must differ, because otherwise there is no direction to normalize. I state that as a precondition, and the arc here meets it. DrawIcons takes the same argument as before and no icon name changes, so the existing check on the number of names is unaffected. A useful test would draw the icon and sample a pixel near (50, 18) in icon space, which should be white inside the head, and one on the shaft just behind the head, which should be white rather than ink.

@@ -93,6 +93,22 @@
     void InkedLine(Vec2 a, Vec2 b, float w, const Color& c, float ink = 3) {
         Line(a, b, w + 2 * ink, kInk);
         Line(a, b, w, c);
+    }
+    // An open path of width `w` with an arrowhead on its last point. The head follows the direction
+    // of the last segment, so the order of the points decides which way the arrow goes. `head` is
+    // half the head's width; its apex lies that far beyond the last point and its base two thirds
+    // of that behind. All the ink goes down before any fill, which joins shaft and head without a
+    // seam. The path needs at least two points, and the last two must differ.
+    void InkedArrow(const Points& path, float w, float head, const Color& c, float ink = 3) {
+        const Vec2 end = path.back();
+        const Vec2 along = glm::normalize(end - path[path.size() - 2]);
+        const Vec2 across(-along.y, along.x);
+        const Vec2 base = end - along * (head * 2 / 3);
+        const Points tip = {end + along * head, base + across * head, base - across * head};
+        for (size_t i = 1; i < path.size(); ++i) Line(path[i - 1], path[i], w + 2 * ink, kInk);
+        OutlinePoly(tip, 2 * ink);
+        for (size_t i = 1; i < path.size(); ++i) Line(path[i - 1], path[i], w, c);
+        Poly(tip, c);
     }
 
 private:
@@ -380,14 +396,10 @@
 void ReviveCount(Pen& p) {  // 4: a heart in a turning arrow
     Medal(p, Color::FromRGB(232, 100, 158));
     Points arc;
-    AppendArc(arc, {50, 42}, 23, 100, 400, 24);
-    // The ink is finished along the whole arc before the white starts; mixing the two in one loop
-    // would let each ink segment bite into the white one before it.
-    for (size_t i = 1; i < arc.size(); ++i) p.Line(arc[i - 1], arc[i], 9, kInk);
-    for (size_t i = 1; i < arc.size(); ++i) p.Line(arc[i - 1], arc[i], 4.5f, kWhite);
-    // The head points along the arc's end, clockwise on screen.
-    const Vec2 tip = arc.back();
-    p.InkedPoly({tip + Vec2(-9, -6), tip + Vec2(9, -6), tip + Vec2(0, 8)}, kWhite, 4);
+    // Falling angles run clockwise on screen: from the upper right round the bottom to just left of
+    // the top. The 60 degrees left open there give the head its room.
+    AppendArc(arc, {50, 42}, 23, 400, 100, 24);
+    p.InkedArrow(arc, 4.5f, 9, kWhite, 2.25f);
     p.InkedPoly(Heart({50, 43}, 13), kWhite, 4);
 }
 
